The two music keyboard tests each spell out the same sound check: run the script with KEL_EM_SOUND_LOG set, read sound.log back, then compare the frequency and length of each note. The copies already differ in what they report on failure. State that check once for both tests, with the same expectations and tolerance, so that a failure in either one is equally easy to read.

Both music keyboard tests go through the same steps. They run the disk with KEL_EM_SOUND_LOG pointing at sound.log in the drive directory, require status 0 with stderr as the message, pass the log to notes_heard, require a number of notes, and then compare hz exactly and ms within 0.5. Only the adapter, the script, the expected notes and the duration differ. The copies have also drifted apart: the adapter test prints the log when the number of notes is wrong, while the short-notes test prints only the two sizes, which says little about what the speaker did.

I put the whole sequence in one function, expect_notes, which takes the disk, the adapter setup, the script, the requested frequencies and the duration. A smaller helper that only ran the script and returned the notes would leave the size check and the comparisons duplicated, and those are the part that has drifted. The function has to come after heard, because it applies heard itself. The tests can then give plain note frequencies such as 262 and 1760 instead of wrapping each one.

The point that needs care is how fatal assertions behave. Inside a helper, ASSERT_EQ returns from the helper only, not from the test that calls it. The adapter test goes on to examine keys.png and further pictures, and today a bad exit status or a wrong number of notes stops it before that. If it carried on after a failed run, the screenshots would probably be missing, and reading pixels from them would bury the real failure or do worse. So that call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. In the short-notes test the sound check is the last statement, so a plain call is enough.

The expected values stay the same. For 262, heard computes the divisor 1193181 / 262 = 4554, and 1193182 / 4554 gives 262. For 1760 the divisor is 677 and the result is 1762. The adapter test therefore still expects 262, 1762, 262, 1762 at 250 ms each, and the short-notes test still expects a single 262 at 125 ms. What changes is the failure output. If the short-notes run logged two notes, the present check would report only 2 against 1, whereas the shared one also prints the log. A wrong frequency or length there now carries the note's index as well, as it already does in the adapter test.

No new test case is needed, since the two existing tests exercise the function with a list of four notes and a list of one. What matters is that no check gets weaker: the status check and the size check stay fatal, the frequency comparison stays exact, and the tolerance stays at 0.5 ms. The size check also has to come before the loop, because the loop indexes notes by the length of the expected list.

@@ -180,6 +180,21 @@
   return pc::Speaker::kPitHz / (1193181u / hz);
 }
 
+// Runs the script with the sound log on and checks the notes it plays: those
+// asked for at the frequencies `hz`, in this order, each `ms` long.
+void expect_notes(const Disk& disk, const AdapterSetup& setup, const std::string& script,
+                  const std::vector<unsigned>& hz, double ms) {
+  const std::string setting = "KEL_EM_SOUND_LOG=" + (disk.dir() / "sound.log").string();
+  ASSERT_EQ(disk.run(setup, script, {setting}), 0) << disk.read("stderr");
+  const std::string log = disk.read("sound.log");
+  const std::vector<Logged> notes = notes_heard(log);
+  ASSERT_EQ(notes.size(), hz.size()) << log;
+  for (size_t i = 0; i < hz.size(); ++i) {
+    EXPECT_EQ(notes[i].hz, heard(hz[i])) << i;
+    EXPECT_NEAR(notes[i].ms, ms, 0.5) << i;
+  }
+}
+
 // The music keyboard: Q plays C of the octave of digit 3 (octave 4), its
 // name in double size while it sounds and gone after; digit 5 and H play A
 // of octave 6; Enter plays both again.
@@ -189,17 +204,8 @@
                              "shot keys.png\n"
                              "key q\nwait 0.1\nshot note.png\nsync\nshot after.png\n"
                              "key 5\nkey h\nsync\nkey Enter\nsync\nkey Esc\n";
-  ASSERT_EQ(
-      disk_.run(GetParam(), script, {"KEL_EM_SOUND_LOG=" + (disk_.dir() / "sound.log").string()}),
-      0)
-      << disk_.read("stderr");
-  const std::vector<Logged> notes = notes_heard(disk_.read("sound.log"));
-  const std::vector<unsigned> want = {heard(262), heard(1760), heard(262), heard(1760)};
-  ASSERT_EQ(notes.size(), want.size()) << disk_.read("sound.log");
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(notes[i].hz, want[i]) << i;
-    EXPECT_NEAR(notes[i].ms, 250.0, 0.5) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_notes(disk_, GetParam(), script, {262, 1760, 262, 1760}, 250.0));
 
   const pc::Picture keys = disk_.shot("keys.png");
   // A black key (C sharp, over the join of the first two white keys) is
@@ -308,14 +314,8 @@
 // short notes, 125 ms.
 TEST(ModuleVariants, TheMusicKeyboardsSecondEntryPlaysShortNotes) {
   Disk disk;
-  ASSERT_EQ(disk.run(host_test::kVga, std::string(kToShortNotes) + "key q\nsync\nkey Esc\n",
-                     {"KEL_EM_SOUND_LOG=" + (disk.dir() / "sound.log").string()}),
-            0)
-      << disk.read("stderr");
-  const std::vector<Logged> notes = notes_heard(disk.read("sound.log"));
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].hz, heard(262));
-  EXPECT_NEAR(notes[0].ms, 125.0, 0.5);
+  expect_notes(disk, host_test::kVga, std::string(kToShortNotes) + "key q\nsync\nkey Esc\n",
+               {262}, 125.0);
 }
 
 // "torv. fuvré" (variant 3) deals 20 cards: 5 across, 4 down, from column
